The pointer tests check which finger presses an element, but not which finger the release and click events report. Make them verify the pointer id on those events too, including two fingers held at once, because controls like joysticks follow one particular finger.

Recorder writes the pointer id into the log only in OnPointerDown. OnPointerUp and OnPointerClick leave their PointerEventData parameter unnamed and push a bare ":up" or ":click". With Tap({960, 540}, 3), the card therefore logs "Card:down3", then "Card:up" and "Card:click". If the dispatch delivered the release with id 0, that log would be the same and the check would still pass.

This matters because PointerEventData documents pointerId as the finger id, and a Joystick follows the one pointer that pressed it, so a wrong id on release could leave a stick held or let go of the wrong one. I append e.pointerId in both handlers, in the form OnPointerDown already uses. A separate list of ids would also work, but it would split the order of events from their ids, and the single log keeps both in one comparison. The existing expectation has to follow: the same tap now has to give "Card:up3" and "Card:click3", each twice because the card has two recorders.

One finger alone cannot show that ids stay apart, so I also want a case with two panels and two overlapping presses. Finger 1 presses L, finger 2 presses R in the next frame and lifts first, and then finger 1 lifts. The expected log is "L:down1", "R:down2", "R:up2", "R:click2", "L:up1", "L:click1". If finger 2's release carried id 1, the old handlers would log "R:up" and hide it, whereas the new ones log "R:up1" and the comparison fails.

I start and end the presses in separate frames, so the expected order does not depend on how touches within one frame are processed. Finger 1 is reported as Stationary while finger 2 acts, because a finger missing from a frame would count as vanished. The panels are 200 wide and centred 300 units either side of the middle, so they do not overlap. The positions 660 and 1260 are their centres, given the 1920x1080 test window that the 960, 540 centre implies.

@@ -21,8 +21,8 @@
  public:
   std::vector<std::string>* log = nullptr;
   void OnPointerDown(PointerEventData& e) override { log->push_back(name() + ":down" + std::to_string(e.pointerId)); }
-  void OnPointerUp(PointerEventData&) override { log->push_back(name() + ":up"); }
-  void OnPointerClick(PointerEventData&) override { log->push_back(name() + ":click"); }
+  void OnPointerUp(PointerEventData& e) override { log->push_back(name() + ":up" + std::to_string(e.pointerId)); }
+  void OnPointerClick(PointerEventData& e) override { log->push_back(name() + ":click" + std::to_string(e.pointerId)); }
 };
 
 // ---- hit test ----
@@ -136,7 +136,24 @@
   Image* icon = UiBuilder::MakePanel(card->gameObject(), "Icon", UiRect::Centered({50, 50}), Color::white());
   (void)icon;
   Tap({960, 540}, 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Card:down3", "Card:down3", "Card:up", "Card:up", "Card:click", "Card:click"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Card:down3", "Card:down3", "Card:up3", "Card:up3", "Card:click3",
+                                           "Card:click3"}));
+}
+
+TEST_F(UiTest, ReleaseAndClickCarryTheFingerThatPressed) {
+  Canvas* c = UiBuilder::MakeCanvas("C");
+  std::vector<std::string> log;
+  Image* l = UiBuilder::MakePanel(c->gameObject(), "L", UiRect::Centered({200, 200}, {-300, 0}), Color::white());
+  Image* r = UiBuilder::MakePanel(c->gameObject(), "R", UiRect::Centered({200, 200}, {300, 0}), Color::white());
+  l->gameObject()->AddComponent<Recorder>()->log = &log;
+  r->gameObject()->AddComponent<Recorder>()->log = &log;
+  const Vector2 lp{660, 540}, rp{1260, 540};
+  // Finger 2 presses and lifts while finger 1 holds.
+  Frame({{1, TouchPhase::Began, lp, {}}});
+  Frame({{1, TouchPhase::Stationary, lp, {}}, {2, TouchPhase::Began, rp, {}}});
+  Frame({{1, TouchPhase::Stationary, lp, {}}, {2, TouchPhase::Ended, rp, {}}});
+  Frame({{1, TouchPhase::Ended, lp, {}}});
+  EXPECT_EQ(log, (std::vector<std::string>{"L:down1", "R:down2", "R:up2", "R:click2", "L:up1", "L:click1"}));
 }
 
 TEST_F(UiTest, TouchOnAButtonIsOverTheInterfaceAndStaysSoUntilItLifts) {
